The message list search treats whatever is typed as one unbroken string. Searching the subject for "annual report" misses "Annual budget report". A sender's name typed together with part of their address finds nothing, because no single field holds both. Make the search accept several words in any order: a message matches when each word occurs somewhere in the fields being searched. Text in double quotes should still be found as an exact phrase, including while the closing quote is not yet typed. A quote inside a word, as in 19", stays an ordinary character. Empty quotes count as no search.

MatchesFilter currently trims and lowercases filter.text into a single needle and passes that whole needle to ContainsText for each field. ContainsText does a plain substring test, so the words must stand in the field in the typed order, with the same spacing between them. Anyone who remembers two words of a subject but not the words between them gets an empty list.

The fields make this worse. For kSearchFrom the code tests senderName and senderAddress separately and joins the results with an or. For the default case it does the same with subject, senderName and displayTo. A needle that takes one word from the name and another from the address can therefore never match, although both words belong to the sender. Several fields are searched, but the whole text has to fit inside one of them.

The remedy is to split the text into terms and require every term to occur in at least one of the searched fields. The order of the two quantifiers matters. If I asked for one field that holds all the terms, the subject case would be solved but the sender case would not. So the outer test runs over the terms with std::all_of, and the inner test runs over the fields with std::any_of.

Splitting on spaces alone would take away the ability to search for an exact phrase, which is what every search does today. Double quotes are the usual way to ask for one, so a quoted run becomes a single term. I trim it like the needle today, so quoting some words gives the same test that those words get unquoted now. An unclosed quote runs to the end of the text. The filter may well be applied while someone is still typing, and the phrase should not fall apart into words until the closing quote arrives.

A quote should open a phrase only where a term begins. Subjects do contain inch marks, and a search for 19" monitor should look for the term 19" with its mark and for monitor. If every quote toggled phrase mode, the mark would swallow the rest of the text. Scanning a word up to the next space, without looking at quotes inside it, gives the right result with no special case.

Take a subject of "Annual budget report" and the text "annual report" with kSearchSubject. Today the needle is "annual report", the lowercased subject does not contain it, and the result is false. With terms, "annual" and "report" are both found and the result is true. If the text is typed with quotes around it, there is one term, "annual report", and the result stays false, which is what someone asking for a phrase expects.

For the default case, take the subject "Budget review", the sender name "Finance" and an empty displayTo. The text "budget finance" gives false today, because neither non-empty field contains that string. Under the new rule "budget" is found in the subject and "finance" in the sender name, so the message matches. The field selection itself does not change: kSearchSubject still reads the subject only, and "Body" still reads no body text.

I also want to know which existing matches could be lost, and none are. Each term is a substring of the trimmed, lowercased text. If one field contains that whole text today, the same field contains every term. The new rule can therefore only add messages to a result. A single word with no leading quote yields exactly one term equal to today's needle, so those searches give the same answer as before.

Text of nothing but spaces must still count as no search, and it does, because it yields no terms. A lone quote or an empty pair also yields no terms, so the date range alone decides there as well. Today such text looks for literal quote characters. Treating it as no search is better, since otherwise the list would empty for a moment whenever someone starts a phrase. The date check stays ahead of all this, so a message outside the range is still rejected before any text is examined.

Calling ContainsText once per term and field would work, but it converts the field from UTF-8 and lowercases it on each call. With three terms and three fields that can mean nine conversions for one message. I prefer to lower each searched field once and test all the terms against the results. ContainsText is declared in the header, so it keeps its signature and meaning and shares the same conversion. Keeping the split terms in MessageFilter would also save splitting the text for each message, but that means changing the struct, and the present code already trims and lowercases the text per message.

Tests should pin down words in reverse order, words spread over senderName and senderAddress, and a text where one word is missing, which must not match. They should also cover a quoted phrase that matches and one whose words are separated in the field, an unclosed quote, a word ending in a quote, and an empty pair of quotes. A multi-word text combined with a date outside the range should still give false, so that the two parts of the filter remain joined by and.

@@ -2,12 +2,55 @@
 #include "app/panel/message_filter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+QString LoweredText(const std::string& field) {
+  return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).toLower();
+}
+
+// The lowercased terms of a typed search: words between spaces, and phrases in double quotes.
+QStringList SearchTerms(const QString& text) {
+  const QString lowered = text.toLower();
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < lowered.size()) {
+    if (lowered.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    qsizetype end = pos;
+    // A quote opens a phrase only where a term begins; in 19" it is part of the word.
+    if (lowered.at(pos) == quote) {
+      ++pos;
+      end = lowered.indexOf(quote, pos);
+      // A phrase still being typed has no closing quote and runs to the end of the text.
+      if (end < 0) end = lowered.size();
+    } else {
+      while (end < lowered.size() && !lowered.at(end).isSpace()) ++end;
+    }
+    const QString term = lowered.mid(pos, end - pos).trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    pos = end + 1;  // past the closing quote or the space
+  }
+  return terms;
+}
+
+// True when each term occurs in at least one of the fields; different terms may be in different fields.
+bool ContainsAllTerms(const QStringList& loweredFields, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return std::any_of(loweredFields.cbegin(), loweredFields.cend(),
+                       [&](const QString& field) { return field.contains(term); });
+  });
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 }
 
 bool ContainsText(const std::string& field, const QString& loweredNeedle) {
-  return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).toLower().contains(loweredNeedle);
+  return LoweredText(field).contains(loweredNeedle);
 }
 
 bool MatchesDateRange(const harrowin::PstMessageInfo& message, const DateBounds& dates) {
@@ -65,17 +108,18 @@
 
 bool MatchesFilter(const harrowin::PstMessageInfo& m, const MessageFilter& filter) {
   if (!MatchesDateRange(m, filter.dates)) return false;
-  const QString needle = filter.text.trimmed().toLower();
-  // Text of nothing but spaces counts as no search, so the date range alone decides.
-  if (needle.isEmpty()) return true;
+  const QStringList terms = SearchTerms(filter.text);
+  // Text of nothing but spaces or empty quotes counts as no search, so the date range alone decides.
+  if (terms.isEmpty()) return true;
   switch (filter.field) {
-    case kSearchSubject: return ContainsText(m.subject, needle);
-    case kSearchFrom: return ContainsText(m.senderName, needle) || ContainsText(m.senderAddress, needle);
-    case kSearchTo: return ContainsText(m.displayTo, needle);
+    case kSearchSubject: return ContainsAllTerms({LoweredText(m.subject)}, terms);
+    case kSearchFrom:
+      return ContainsAllTerms({LoweredText(m.senderName), LoweredText(m.senderAddress)}, terms);
+    case kSearchTo: return ContainsAllTerms({LoweredText(m.displayTo)}, terms);
     default:
       // "Body" reads no body text: subject, sender name or display-to.
-      return ContainsText(m.subject, needle) || ContainsText(m.senderName, needle) ||
-             ContainsText(m.displayTo, needle);
+      return ContainsAllTerms({LoweredText(m.subject), LoweredText(m.senderName), LoweredText(m.displayTo)},
+                              terms);
   }
 }
 
